In the capture options dialog, a video buffer, audio buffer or cycle count that does not fit into 32 bits is silently replaced on OK by the nearest value that does. The user typed one number, another is stored, and the dialog closes as if all were well. OK should instead refuse such a count with a message that says which setting is meant and which range is allowed, keep the dialog open and change no option. An empty count box must still store 0, and clicking the default interleave box must not raise this message.

OnOK stores the three counts by passing m_strVideoBuffers, m_strAudioBuffers and m_strCycles through ReadLeadingInteger. That function stops at the nearest end of the 32-bit range when the number is too large or too small, and it returns a plain int. A clamped result therefore looks exactly like a number that was typed that way. OnOK has no means of noticing the difference, so it stores the substitute.

Take "99999999999" in the video buffer box. Today the conversion gives up once the total has passed the limit, sets value to least, and the step for numbers without a minus sign turns that into 2147483647. This number goes into CaptureOptions.videoBufferCount and the dialog ends with IDOK. With the change, the same text makes the save fail with "Please enter a number of video buffers between -2147483648 and 2147483647.", and videoBufferCount keeps its old value.

The clamping itself has to stay. The session dialog also calls ReadLeadingInteger and puts some of the results through range clamps of its own, so it needs the same integers as before. I therefore move the body into a file-local readInteger, which hands the number back through a reference and returns whether it fitted. ReadLeadingInteger becomes a thin wrapper that ignores that answer, so its signature and its results are unchanged.

There are two points at which a number can fail to fit, and both must clear the new flag. The first is the early stop in the loop, where the total has passed least. The second is easier to miss: "2147483648" reaches -2147483648 without going past it, so the loop accepts it, and only the final sign change finds that the positive counterpart does not exist. If I marked only the loop, this one value would still be stored as 2147483647 without a word. "-2147483648", on the other hand, is exact and must count as fitting.

For the message I use DataExchange::fail, which exists for this purpose. It ends a save the way the built-in validations do: the message is shown, the focus goes to the control, and UpdateData returns false. OnOK already returns at once in that case, before it stores anything, so a bad count in the last box cannot leave the other options half updated. Checking inside OnOK at the point where the counts are stored would be worse, because optionFlags has already been written by then and the dialog would need its own message and focus handling.

Another candidate is the integer overload of DataExchange::text, which validates by itself. It accepts only blanks around an optional sign and digits, so it would refuse an empty box. The comment in OnOK says that an empty box, or one that starts with a letter, stores 0, and I want to keep that. It would also need int members in place of the strings, which means a change to the class declaration. A small exchangeCount helper that first exchanges the text and then checks only the range avoids both problems.

The helper must check only while saving, because fail is meant to end a save. When the dialog is loaded, the text should come from an int32_t count in CaptureOptions and so should always fit, but testing dx.saving() makes the intent plain. The three calls keep their order, so if several counts are out of range, the video buffers are reported first, then the audio buffers, then the cycles.

Validating in DoDataExchange has one side effect that I have to deal with. OnDefaultInterleave runs a full UpdateData(true) just to learn the state of its own check box, so a click there would now complain about a count that the user has not finished correcting. It also ignores the result and goes on to UpdateData(false). After a failed save, that call would write stale members over whatever was typed in the boxes that had not been read yet.

The handler really needs just one value, so I read it with IsDlgButtonChecked, store it in m_bDefaultInterleave and enable or disable the list from it. The other members do not have to be current at that moment, because OnOK reads the controls again before it uses them. Without the save there is also nothing to push back, so the closing UpdateData(false) can go.

A test should pin down the edges through the dialog: "2147483647" and "-2147483648" are stored as typed, while "2147483648" and "-2147483649" keep the dialog open and leave CaptureOptions as it was. This should be tried in each of the three boxes, since each has its own wording. An empty box must still give 0. One more case should put an oversized count in a box and click the default interleave box: no message appears, the list changes its enabled state, and the typed count remains. Direct checks of ReadLeadingInteger should keep their present expectations, including the clamped values.

@@ -70,8 +70,13 @@
     return true;
 }
 
-int ReadLeadingInteger(std::string_view text)
-{
+namespace {
+
+// Does the work of ReadLeadingInteger and also tells whether the number fitted. After false, result
+// is the end of the 32-bit range nearest to the number, not the number itself.
+bool readInteger(std::string_view text, int& result)
+{
+    bool fits = true;
     text = skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -90,14 +95,45 @@
         // overflowing the 64-bit total.
         if (value < least) {
             value = least;
+            fits = false;
             break;
         }
     }
     // "2147483648" reaches -2147483648, whose positive counterpart does not fit, so it becomes
     // 2147483647; with a minus sign it is kept as it is.
-    if (!negative)
-        value = value < -int64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : -value;
-    return static_cast<int>(value);
+    if (!negative) {
+        constexpr int64_t most = std::numeric_limits<int32_t>::max();
+        if (value < -most) {
+            value = most;
+            fits = false;
+        } else {
+            value = -value;
+        }
+    }
+    result = static_cast<int>(value);
+    return fits;
+}
+
+// Exchanges the text of a count box. A number beyond the 32-bit range ends the save with a message,
+// as OnOK could only store a different one; an empty box passes and stands for 0.
+void exchangeCount(ui::DataExchange& dx, int id, std::string& text, const std::string& name)
+{
+    dx.text(id, text);
+    int count = 0;
+    if (dx.saving() && !readInteger(text, count)) {
+        using Limits = std::numeric_limits<int32_t>;
+        dx.fail(id, "Please enter a number of " + name + " between " + std::to_string(Limits::min()) + " and "
+                + std::to_string(Limits::max()) + ".");
+    }
+}
+
+} // namespace
+
+int ReadLeadingInteger(std::string_view text)
+{
+    int value = 0;
+    readInteger(text, value);
+    return value;
 }
 
 COptionsDlg::COptionsDlg(StatusWindowSwitch statusWindow)
@@ -121,9 +157,9 @@
     dx.comboText(res::IDC_INTERLEAVE, m_strInterleave);
     dx.check(res::IDC_VIDCAP_HEADER, m_bVidCapHeader);
     dx.check(res::IDC_SET_CAPTURED_RATE, m_bSetCapturedRate);
-    dx.text(res::IDC_VIDEO_BUFFERS, m_strVideoBuffers);
-    dx.text(res::IDC_AUDIO_BUFFERS, m_strAudioBuffers);
-    dx.text(res::IDC_CYCLES, m_strCycles);
+    exchangeCount(dx, res::IDC_VIDEO_BUFFERS, m_strVideoBuffers, "video buffers");
+    exchangeCount(dx, res::IDC_AUDIO_BUFFERS, m_strAudioBuffers, "audio buffers");
+    exchangeCount(dx, res::IDC_CYCLES, m_strCycles, "cycles");
     // The button's position in its group is used directly as a StatusDisplayKind, so the order of
     // the buttons must follow that enum.
     dx.radio(res::IDC_STATUS_WINDOW, m_nStatusDisplay);
@@ -165,16 +201,16 @@
 
 void COptionsDlg::OnDefaultInterleave()
 {
-    // The box's new state has to be read first, since the list is enabled only while the box is
-    // unchecked.
-    UpdateData(true);
+    // The list is enabled only while the box is unchecked. Just this box is read: UpdateData(true)
+    // would also complain about a count that the user has yet to correct.
+    m_bDefaultInterleave = IsDlgButtonChecked(res::IDC_DEFAULT_INTERLEAVE);
     m_cbInterleave.EnableWindow(!m_bDefaultInterleave);
-    UpdateData(false);
 }
 
 void COptionsDlg::OnOK()
 {
-    // If the controls cannot be read, the dialog stays open and no option has changed yet.
+    // If the controls cannot be read or a count is refused, the dialog stays open and no option has
+    // changed yet.
     if (!UpdateData(true))
         return;
 
@@ -204,7 +240,8 @@
             flags |= flag;
     CaptureOptions.optionFlags = flags;
 
-    // An empty box, or one that starts with a letter, stores 0.
+    // An empty box, or one that starts with a letter, stores 0. Numbers beyond the 32-bit range do
+    // not get here, since UpdateData has refused them.
     CaptureOptions.videoBufferCount = ReadLeadingInteger(m_strVideoBuffers);
     CaptureOptions.audioBufferCount = ReadLeadingInteger(m_strAudioBuffers);
     CaptureOptions.cycleCount = ReadLeadingInteger(m_strCycles);
